When the mixer has chosen a particular source, opening capture device 0 can record a different one, or fail, if the sound server's sources change while the device is being opened. Device 0 should open the source that was chosen, so users do not silently record the wrong input.

For device 0 with a choice other than "mix", `OpenWaveInDevice` searches `WaveInDevices()` for the name `RecordingSource()` gives, but keeps only the position it found, in `deviceId`. Further down it takes one off that number and hands it to `Pick` together with a fresh `PulseSources()` list. The name was already known, yet it is turned into a number and then back into a name through a second list. Nothing guarantees that the two lists agree, because a source can come or go between the two queries.

Suppose the choice is B and the first list is mix, A, B. The loop sets `deviceId` to 2, which becomes 1. If a new source C now heads the server's list, giving C, A, B, index 1 is A and the wrong input is recorded without any error. If A has gone instead, the list holds only B, index 1 is out of range, and the open fails although B is still there. With the name kept in `chosen`, both cases ask `OpenPulseWaveIn` for B.

I could fetch one list and pass it along to `Pick`, but that still goes through a number for no gain, and the number needs the offset for the mix. Keeping the matched name is simpler, since `OpenPulseWaveIn` takes a name anyway. Callers that pass a positive number themselves, as the chain's wave input can with its `DeviceID`, have only that number, so their path through `Pick` stays as it is. So does a negative number, which selects the default source or monitor.

Since `deviceId` now stays 0 after a match, the test that leads to the playback mix must also require `chosen` to be empty. A choice that is no longer listed therefore still falls back to the mix, with its format check. The null backend check still comes before the open by name, so a chosen null input gives `TNullWaveIn` as before. If the chosen source vanishes after the search, the server is asked for a name it no longer has, which probably ends in an `EWaveDeviceError`; that is better than recording a neighbour. A test should pin down that device 0 opens the chosen source when it is not the first one, and the mix when the choice is missing; the change between the two queries is hard to stage against a real server.

@@ -75,16 +75,18 @@
 std::unique_ptr<TWaveInDevice> OpenWaveInDevice(int deviceId, const TWaveDeviceFormat& format, int bufferSize,
                                                 int numBuffers, bool defaultMonitor) {
     // Device 0 records what the mixer's multiplexer chose: the mix, or a source that is
-    // still there.
+    // still there. The source's name is kept, not its number: the server's list can change
+    // before the source is opened, and the number would then mean another one.
+    QString chosen;
     if (deviceId == 0 && RecordingSource() != QLatin1String("mix")) {
         const std::vector<TWaveDeviceInfo> list = WaveInDevices();
         // Starts at 1 to pass over the mix and stops at the first match. If no name matches,
-        // deviceId stays 0 and the mix is opened below.
-        for (std::size_t i = 1; i < list.size() && deviceId == 0; ++i)
+        // chosen stays empty and the mix is opened below.
+        for (std::size_t i = 1; i < list.size() && chosen.isEmpty(); ++i)
             if (list[i].Name == RecordingSource())
-                deviceId = int(i);
+                chosen = list[i].Name;
     }
-    if (deviceId == 0) {
+    if (deviceId == 0 && chosen.isEmpty()) {
         const TWaveDeviceFormat mix = TPlaybackMix::Format();
         // OpenPlaybackMixIn takes no format, so a differing request is refused here.
         if (format.SampleRate != mix.SampleRate || format.Channels != mix.Channels ||
@@ -98,6 +100,9 @@
         --deviceId; // the sound server's (or the null) sources follow the mix
     if (CurrentWaveBackend() == TWaveBackend::Null)
         return std::make_unique<TNullWaveIn>(format);
+    // The multiplexer's choice is a server name already and needs no list.
+    if (!chosen.isEmpty())
+        return OpenPulseWaveIn(chosen, format, bufferSize, numBuffers);
     const QString source =
         Pick(deviceId < 0 ? std::vector<TWaveDeviceInfo>() : PulseSources(), deviceId,
              defaultMonitor ? QStringLiteral("@DEFAULT_MONITOR@") : QStringLiteral("@DEFAULT_SOURCE@"));
